The tests of ListFoundNames check what a want of memory costs, but they say little about the blocks of entries that do not end up in the list. Nothing pins that a name refused because the list already holds an equal one is not a loss, although a case-insensitive name list meets exactly that. Please cover such refusals, including one in a search that also loses a name. Also cover that folders and unwanted names ask for no memory, that a refused block is the only one given back, and that otherwise no block is released early.

ListFoundNames returns false only when a name is lost for want of memory or the search itself had to leave names out. Its contract in containers/found_names.h says more than that: a name that the list refuses because it holds an equal one already is not lost. The loop therefore compares the result of AddCopy with Copied::Lost and ignores Copied::AlreadyHeld. If someone turned that comparison into "anything but Listed", a run over a folder with two spellings of one name would report missing names, and I want a test that fails in that case.

The nearest existing check is the list that cannot grow. It expects one released block and the comment "the refused block is given back at once", but that refusal is for want of room, so it counts as a loss. It also checks only how many blocks came back, not which one. Releasing the block of "a" while keeping the block of "b" would satisfy the same count, and the listed name would then be read from freed memory.

A plain PointerArray never refuses a name as a duplicate, because it does not compare keys. The refusal needs a NameList with its unique flag on, which containers/pointer_array.h declares and found_names.h already brings in through block_copies.h. The List helper takes a PointerArray&, so a NameList passes through it as it stands, and no new include is needed.

Take the entries "a", "b" and "B" with NameOnly and a unique list that does not distinguish case. Each name asks for strlen + 1 bytes, so the requests are 2, 2 and 2. The list keeps "a" and "b", refuses "B" and gives its block back, so one block is released and listedAll is true. The present tests never feed such entries to such a list, so none of these values is pinned today. With the new case, each of them is.

With distinguishesCase on, the same three entries are all different names. The list orders names that differ only in case by their bytes, and 'B' is below 'b', so the result is "a", "B", "b" with nothing released. I put this case beside the first because it shows that the refusal comes from the list's own rule and not from ListFoundNames. A third case gives "b" twice to the same kind of list, where the second one is refused even though case matters.

A refusal must not end the search, and it must not hide a real loss either. For that I use "b", "B", "a", "c" with the third request failing. "b" is listed, "B" is refused and its block is released, "a" gets no block, and "c" is still listed. The result is "b" and "c", listedAll is false, and exactly one block has been released. The false result comes from "a" alone, since the earlier cases show that a refusal by itself leaves listedAll true.

To tell which block came back, I use HeapWatch::TimesReleased on each block the array still holds. This has one trap: an address that has been freed may be handed out again by the next allocation. If a name were listed after the refused one, its block could have the same address as the released block, and the check would fail although the code is right. I therefore make this check only where the refused entry is the last one, and I say so in the helper's comment. The mixed case with "c" at the end counts the released blocks and leaves the addresses alone.

I considered having the List helper collect the block addresses into Listing. That would carry pointers beyond the life of the array for the sake of two tests, while Listing deliberately holds strings that can be compared after the array is gone. A small function that takes the watch and the array keeps the pointers where they are valid, and both the new case table and the list that cannot grow can use it.

Entries that are passed over should cost no memory at all. ListFoundNames tests the folder attribute and the filter before it calls AddCopy, but copying first and discarding afterwards would list the same names. I pin the difference by making every request fail and giving the search only an unwanted file and two folders, one of which passes the filter by name. The list must be empty, listedAll must be true and no request may have been made. A copy made too early would show up both as a request and as a false loss.

That needs its own test and its own array. The existing test of wanted entries starts with a capacity of 0, so its first listed name must also obtain the slots. Watching requests there would mix the slot block into the count, and giving it slots beforehand would drop the growth from zero that it exercises now. The new arrays have four slots before the watch begins, so only name blocks can appear in the counts.

Two existing tables gain one expectation each. Where "a" and "notes" are copied, both names are accepted, so no block may be released while the watch is on. In the want-of-memory cases a name either gets its block and is listed, or gets none, so there is nothing to give back either. The arrays are declared before their watches and so outlive them, which means that the blocks they free at destruction are not counted.

One combination I leave out on purpose is a second spelling whose own block cannot be had. AddCopy probably reports that as Lost, since it makes the block before it asks the list, but whether that should count as a loss is debatable, and I do not want a test to settle it by accident. Everything I do expect follows from the documented contracts of AddCopy, NameList and HeapWatch. Only test code is affected, and the existing expectations all stay. The comment at the top of the file also has to mention the blocks of entries that are not listed.

@@ -1,5 +1,6 @@
 // One search read into a list of names: which entries are listed, how much
-// of each is copied, and what a want of memory costs.
+// of each is copied, what a want of memory costs, and which blocks are asked
+// for and given back for the entries that are not listed.
 #include "containers/found_names.h"
 #include "tests/containers/heap_watch.h"
 
@@ -50,6 +51,14 @@
     return listing;
 }
 
+// No block that the list holds has been given back. Only for a search whose refused entry, if any,
+// is its last: the address of a freed block may be handed out again for a later name, which would
+// then seem to have been given back.
+void ExpectHeldBlocksKept(const HeapWatch& heap, const PointerArray& names) {
+    for (std::int32_t i = 0; i < names.count; ++i)
+        EXPECT_EQ(heap.TimesReleased(names.GetAt(i)), 0) << "slot " << i;
+}
+
 bool EndsInTilde(const char* name) {
     // Needs a name of at least one character; the index would wrap below 0 for an empty one.
     return name[std::strlen(name) - 1] == '~';
@@ -63,6 +72,18 @@
         List({{"a~"}, {"b"}, {"sub~", true}, {"c~"}}, NameCopy::NameOnly, names, EndsInTilde);
     EXPECT_EQ(listing.names, (std::vector<std::string>{"a~", "c~"}));
     EXPECT_TRUE(listing.listedAll);
+}
+
+TEST(ListFoundNamesTest, AnEntryPassedOverAsksForNoMemory) {
+    PointerArray names(4, 4, 1);
+    HeapWatch heap;
+    // With no block to be had, a copy made before the entry is passed over would be a lost name.
+    heap.FailEveryRequest(true);
+    const Listing listing =
+        List({{"b"}, {"sub", true}, {"sub~", true}}, NameCopy::NameOnly, names, EndsInTilde);
+    EXPECT_TRUE(listing.names.empty());
+    EXPECT_TRUE(listing.listedAll);
+    EXPECT_TRUE(heap.requests.empty());
 }
 
 TEST(ListFoundNamesTest, CopiesTheWholeFieldOrTheNameAlone) {
@@ -85,6 +106,7 @@
         HeapWatch heap;
         List({{"a"}, {"notes"}}, c.copy, names);
         EXPECT_EQ(heap.requests, c.blocks);
+        EXPECT_TRUE(heap.released.empty()) << "both names are listed and keep their blocks";
     }
 }
 
@@ -114,6 +136,7 @@
         const Listing listing =
             List({{"a"}, {"b"}, {"c"}}, NameCopy::NameOnly, names, AnyName, c.stop);
         EXPECT_EQ(listing.names, c.listed);
+        EXPECT_TRUE(heap.released.empty()) << "a name without its block has none to give back";
         // Holds for the last row too, where no request fails and all three names are listed: there
         // the step that ended the search is what makes the result false.
         EXPECT_FALSE(listing.listedAll);
@@ -130,6 +153,45 @@
     // it refuses without asking the allocator.
     ASSERT_EQ(heap.requests.size(), 2u);
     EXPECT_EQ(heap.released.size(), 1u) << "the refused block is given back at once";
+    ExpectHeldBlocksKept(heap, names);
+}
+
+TEST(ListFoundNamesTest, ANameTheListHoldsAlreadyIsNotLost) {
+    struct Case {
+        const char* behaviour;
+        std::uint8_t distinguishesCase;
+        std::vector<Entry> entries;
+        std::vector<std::string> listed;
+        std::size_t refused;
+    };
+    const Case cases[] = {
+        {"a second spelling", 0, {{"a"}, {"b"}, {"B"}}, {"a", "b"}, 1},
+        {"two spellings told apart", 1, {{"a"}, {"b"}, {"B"}}, {"a", "B", "b"}, 0},
+        {"the very same name again", 1, {{"a"}, {"b"}, {"b"}}, {"a", "b"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        NameList names(4, 4, 1, 1, c.distinguishesCase);
+        HeapWatch heap;
+        const Listing listing = List(c.entries, NameCopy::NameOnly, names);
+        EXPECT_EQ(listing.names, c.listed);
+        EXPECT_TRUE(listing.listedAll);
+        // Each name is one character and its NUL, and a refused one has had its block too.
+        EXPECT_EQ(heap.requests, std::vector<std::int32_t>(c.entries.size(), 2));
+        EXPECT_EQ(heap.released.size(), c.refused);
+        ExpectHeldBlocksKept(heap, names);
+    }
+}
+
+TEST(ListFoundNamesTest, ARefusedNameNeitherEndsTheSearchNorHidesALoss) {
+    NameList names(4, 4, 1, 1);
+    HeapWatch heap;
+    heap.FailRequest(3); // the block for "a"; "b" and "B" have theirs
+    const Listing listing = List({{"b"}, {"B"}, {"a"}, {"c"}}, NameCopy::NameOnly, names);
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(listing.listedAll);
+    EXPECT_EQ(heap.requests.size(), 4u);
+    EXPECT_EQ(heap.released.size(), 1u) << "only the block of \"B\" is given back";
 }
 
 } // namespace
